When a long reading of operations cannot have connections of its own, for instance because another tool has put the book into WAL mode, every record is made one after another on the calling thread. Making the records is nearly all the time of such a reading, so the other processors sit idle exactly where a view of many operations is slowest. Such readings should make their records on several threads too, while the rows still come through the caller's connection alone. The records, their order and the damaged record that is refused must stay as they are, and short readings should gain no extra work.

`read_records` cuts a long list of wanted operations into `parts`, twice as many as there are working threads, and lets `in_threads_apart` read each part through a connection that `read_apart` opens. That only happens when `others_read_as_caller` says the other connections would see the same rows. Whatever is not marked in `done` afterwards goes to a plain loop, which calls `read_part(connection, part)` for one part after another.

In that loop `read_part` both steps the query and calls `read_operation` on each row, all on the calling thread. The function's own comment says that making the records is nearly all the time of a reading. So a book in WAL mode, where `others_read_as_caller` is false, loses all parallel work on a long reading. A part whose `read_apart` fails loses it for that part.

The limit behind this concerns the connection, not the making. A second connection to a WAL book could see a commit that the caller's reading does not, so the rows must be stepped on the caller's connection. Once a row's payload and source are copied out, though, `read_operation` needs nothing from SQLite. It can then run on any thread.

`read_operations` already works this way. It collects up to 4096 copied rows, hands a full batch to `in_parts` with `working_threads()`, and gives the records to `take` in order. I would rather move that mechanism into a small class, `RecordBatches`, and use it in both places than write a second version of the batching inside `read_records`. `read_operations` then only filters by `wanted`, adds rows and refuses a damaged one.

The obvious alternative is to allow separate connections in WAL mode by tying them to one snapshot. That would need SQLite's snapshot interface, which is not available in every build, and the busy case would still have to be handled separately. Another alternative is to share the caller's connection among the threads, but then every step would have to be serialised. Copying the rows out first is simpler and leaves the consistency argument of `others_read_as_caller` untouched.

It matters that one `RecordBatches` object serves all the parts left over, and not one object per part. Take 20000 wanted operations in a WAL book with four working threads, assuming that this is above `read_alone`. Then `parts` is 8 and each part holds 2500 operations. With a batch per part, no batch would ever reach 4096 rows, and each would be made in a single run as an unfinished last batch, so nothing would be gained.

Under the present lines that same input has all eight parts made one record at a time by the caller. With one object across the parts, the 20000 rows give four full batches of 4096, each cut by `in_parts` into up to four runs. The remaining 3616 rows are made in one run by `finish`. I keep that rule for the last batch because it is what `read_operations` does today, and so a small book does not start helpers for a handful of rows.

To feed the batches I need the walk over the wanted ids separately from what is done with each row. The walk joins neighbouring ids into runs and matches each row to its wanted entry, and it is the delicate piece, so I do not want a second copy of it. It becomes `walk_part`, which calls a function for each matching row until that function returns false. `read_part` keeps its behaviour as a thin use of it, and the fallback uses it to add rows to the batches.

A record then has to find its slot after the batch is made, when the query has already moved on. The rows are added with ascending ids and every added id is a wanted one, so a cursor `at` that moves forward until `wanted[at].id` equals the id is enough. It passes over the parts already read apart and over rows that have disappeared, whose slots stay null as they do now.

Damage needs care, because the fallback no longer records it by part. I give `damaged` one extra entry for the batches and refuse the smallest id found at the end. Wanted ids ascend and parts are consecutive, so the smallest id is the first damaged record in the book's order, whichever way it was found. Once the batches find one, the remaining records of that batch are ignored and the walk stops.

For example, let the 20000 wanted ids be 1 to 20000, with the records 5000 and 7000 damaged. The present lines note 5000 in the second part and 7000 in the third, then refuse 5000. With batches, both rows fall into the second batch, ids 4097 to 8192. The callback meets 5000 first, ignores the rest of the batch and ends the walk, and 5000 is refused again. If a part read apart had found damage at a smaller id, that id would win.

Short readings must not pay for copying. When `parts` is 1, either because fewer than `read_alone` operations are wanted or because there is only one working thread, `read_part` still runs directly on the caller's connection. When every part was read apart, the batches stay empty, and reserving room only in `add` means that this common case allocates no room for rows.

The extra cost in the fallback is the copied text of at most 4096 rows at a time, and a damaged record is noticed at the end of its batch instead of at its row. Neither changes what the caller receives. The comments on `others_read_as_caller` and `read_records` should say how such rows are now handled, since they describe the reading on the caller's connection.

A test should put a book with well over 4096 operations into WAL mode and compare a taking of all of them with the same taking in the usual journal mode, record by record. It should also damage two records that fall into one batch and expect the smaller id to be refused. A selection with gaps between its ids, long enough to use the batches, would pin down the cursor. The takings in core/period_operations.cpp probably go through this path, and they need no change.

@@ -123,6 +123,48 @@
   return std::move(*record);
 }
 
+// Makes the records of rows that are stepped on one connection: the rows are
+// copied out of their query, and each full batch of them is made on several
+// threads at once. The records go to `take` on the caller's thread, in the
+// order their rows were added.
+class RecordBatches {
+ public:
+  // Gets the id of a row and its record, or nothing when it is damaged.
+  using Take = std::function<void(std::int64_t id, std::optional<json>&& record)>;
+  explicit RecordBatches(Take take) : take_(std::move(take)) {}
+
+  // Adds the row (id, payload, source) the query stands at.
+  void add(const Query& query) {
+    if (rows_.empty()) rows_.reserve(batch);
+    rows_.push_back({query.column_int64(0), std::string(query.column_view(1)), std::string(query.column_view(2)), {}});
+    if (rows_.size() == batch) hand_over(working_threads());
+  }
+  // Hands over the rows of the last batch, too few to share out.
+  void finish() { hand_over(1); }
+
+ private:
+  struct Row {
+    std::int64_t id;
+    std::string payload;
+    std::string source;
+    std::optional<json> record;
+  };
+  static constexpr std::size_t batch = 4096;
+
+  void hand_over(std::size_t parts) {
+    in_parts(rows_.size(), parts, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        rows_[i].record = read_operation(rows_[i].id, rows_[i].payload, rows_[i].source);
+      }
+    });
+    for (Row& row : rows_) take_(row.id, std::move(row.record));
+    rows_.clear();
+  }
+
+  Take take_;
+  std::vector<Row> rows_;
+};
+
 // Reads the records of the rows (id, payload, source) of the query that
 // `wanted` names by id, and hands each to `take` in order. A large book is
 // read in batches whose records are made on several threads at once: making
@@ -130,32 +172,15 @@
 // book's order is refused.
 void read_operations(Query& query, const std::function<bool(std::int64_t)>& wanted,
                      const std::function<void(std::int64_t, json&&)>& take) {
-  struct Row {
-    std::int64_t id;
-    std::string payload;
-    std::string source;
-    std::optional<json> record;
-  };
-  constexpr std::size_t batch = 4096;
-  std::vector<Row> rows;
-  rows.reserve(batch);
-  const auto make = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) rows[i].record = read_operation(rows[i].id, rows[i].payload, rows[i].source);
-  };
-  bool more = true;
-  while (more) {
-    rows.clear();
-    while (rows.size() < batch && (more = query.step())) {
-      const std::int64_t id = query.column_int64(0);
-      if (wanted && !wanted(id)) continue;
-      rows.push_back({id, std::string(query.column_view(1)), std::string(query.column_view(2)), {}});
-    }
-    in_parts(rows.size(), rows.size() < batch ? 1 : working_threads(), 1, make);
-    for (Row& row : rows) {
-      if (!row.record) refuse_damaged_record("operations", row.id);
-      take(row.id, std::move(*row.record));
-    }
-  }
+  RecordBatches batches([&](std::int64_t id, std::optional<json>&& record) {
+    if (!record) refuse_damaged_record("operations", id);
+    take(id, std::move(*record));
+  });
+  while (query.step()) {
+    if (wanted && !wanted(query.column_int64(0))) continue;
+    batches.add(query);
+  }
+  batches.finish();
 }
 
 // The facts of a stored row: read straight from a plain record, else from
@@ -171,7 +196,8 @@
 // reads: it holds the book's shared lock throughout, so no commit falls
 // between their readings. A book that another tool put into WAL mode takes
 // commits beside readers, and a connection opened later would read rows the
-// caller's does not: such a book is read on the caller's connection alone.
+// caller's does not: such a book is read on the caller's connection alone, and
+// the records of a long reading are made from its rows by RecordBatches.
 bool others_read_as_caller(sqlite3* caller) {
   Query mode(caller, "PRAGMA journal_mode");
   return mode.step() && mode.column_view(0) != "wal";
@@ -277,8 +303,10 @@
 // can have one (the caller's reading holds the book's shared lock, so every
 // connection sees the same rows), and its records made on a thread of its own,
 // apart from the caller's memory: making them is nearly all the time of a
-// reading, and a long view's records go back to the system whole. A row gone
-// meanwhile stays null; the first damaged record in the book's order is refused.
+// reading, and a long view's records go back to the system whole. The parts
+// that can have no connection are read on the caller's, one after another, and
+// their records made in batches on several threads. A row gone meanwhile stays
+// null; the first damaged record in the book's order is refused.
 void read_records(sqlite3* connection, const std::filesystem::path& book, const std::vector<WantedRow>& wanted,
                   std::vector<json>& records) {
   constexpr std::size_t gap = 64;             // rows not wanted that a run reads past rather than ending
@@ -287,8 +315,11 @@
   // A part waits on the system for much of its time (the file's pages, fresh
   // memory cleared), so two run on each working thread's processor.
   const std::size_t parts = wanted.size() < read_alone || working_threads() == 1 ? 1 : 2 * working_threads();
-  std::vector<std::optional<std::int64_t>> damaged(parts);
-  const auto read_part = [&](sqlite3* from, std::size_t part) {
+  // The first damaged record of each part, and at the end that of the batches.
+  std::vector<std::optional<std::int64_t>> damaged(parts + 1);
+  // Calls `row` for each wanted row of the part, in order, with its index in
+  // `wanted` and the query that stands at it, until `row` returns false.
+  const auto walk_part = [&](sqlite3* from, std::size_t part, const auto& row) {
     const std::size_t first = wanted.size() * part / parts;
     const std::size_t last = wanted.size() * (part + 1) / parts;
     Query run(from, "SELECT id,payload,source FROM operations WHERE id BETWEEN ? AND ? ORDER BY id");
@@ -303,15 +334,21 @@
         const std::int64_t id = run.column_int64(0);
         while (next < end && wanted[next].id < id) ++next;
         if (next == end || wanted[next].id != id) continue;
-        std::optional<json> record = read_operation(id, run.column_view(1), run.column_view(2));
-        if (!record) {
-          damaged[part] = id;
-          return;
-        }
-        records[next++] = std::move(*record);
+        if (!row(next++, run)) return;
       }
       k = end;
     }
+  };
+  const auto read_part = [&](sqlite3* from, std::size_t part) {
+    walk_part(from, part, [&](std::size_t k, const Query& run) {
+      std::optional<json> record = read_operation(wanted[k].id, run.column_view(1), run.column_view(2));
+      if (!record) {
+        damaged[part] = wanted[k].id;
+        return false;
+      }
+      records[k] = std::move(*record);
+      return true;
+    });
   };
   std::vector<char> done(parts, 0);
   if (parts > 1 && others_read_as_caller(connection)) {
@@ -319,14 +356,37 @@
       done[part] = read_apart(book, [&](sqlite3* own) { read_part(own, part); });
     });
   }
-  for (std::size_t part = 0; part < parts; ++part) {
-    if (done[part]) continue;
-    damaged[part].reset();
-    read_part(connection, part);
-  }
+  if (parts == 1) {
+    read_part(connection, 0);
+  } else {
+    // One object for all the parts left: a part alone may never fill a batch.
+    std::optional<std::int64_t>& found = damaged.back();
+    std::size_t at = 0;  // in `wanted`, of the record handed over last
+    RecordBatches batches([&](std::int64_t id, std::optional<json>&& record) {
+      if (found) return;
+      if (!record) {
+        found = id;
+        return;
+      }
+      while (wanted[at].id != id) ++at;
+      records[at] = std::move(*record);
+    });
+    for (std::size_t part = 0; part < parts && !found; ++part) {
+      if (done[part]) continue;
+      damaged[part].reset();
+      walk_part(connection, part, [&](std::size_t, const Query& run) {
+        batches.add(run);
+        return !found;
+      });
+    }
+    batches.finish();
+  }
+  // The wanted ids ascend: the smallest damaged one is the first in the book.
+  std::optional<std::int64_t> earliest;
   for (const std::optional<std::int64_t>& id : damaged) {
-    if (id) refuse_damaged_record("operations", *id);
-  }
+    if (id && (!earliest || *id < *earliest)) earliest = id;
+  }
+  if (earliest) refuse_damaged_record("operations", *earliest);
 }
 
 // The most records kept between takings: a year of a busy shop and a half-year
